The live popup benchmark only times reopening a popup that is already built and cached. The first opening, which loads and copies the template and makes the cells, happens as an untimed warm-up, so a slowdown there goes unnoticed. Please also measure the first opening of each live popup on a fresh engine, with engine set-up left out of the time. The report should show how much of the opening goes to building the popup and how much to showing it. The existing reopen benchmark keeps its name and meaning, and a popup without a template still fails alone.

The present benchmark makes one opening before its loop and discards the time it takes. Its own comment says that this first push copies the template and builds the cells. Inside the loop, Push finds the closed copy in the cache, so the loop measures only the push with its Init and the close. That is a useful number, but it is the cheaper of the two openings a player meets. If making the cells became slower, nothing in the output would move.

The first opening cannot be timed by adding it to the existing loop. After one iteration the instance is cached, and every later Push reuses it. To get a second first opening, I have to remove both the instance and whatever was prepared for it. PopSelf can destroy a screen when asked, but destruction in this engine is deferred to the end of the frame, and the loaded template probably stays with the resources. Destroying the screen would therefore measure a second copy of an already loaded template, which is a different thing from a first opening.

The file already has the right tool for a clean start. Fixture resets the engine when it is constructed and again when it is destroyed, and it exists so that no popup inherits state from the one before. I can use one Fixture per timed opening instead of one per run. That is slow in wall-clock terms, but it relies on nothing new: successive runs of the present benchmark already build and tear down one Fixture after another in the same process.

The set-up must then stay out of the measurement, although it now happens inside the loop. I call PauseTiming before the Fixture is built, resume just before the opening, pause again right after it, and resume once the Fixture's scope has closed. The last resume matters because the library expects the timer to be running when an iteration ends. The alternative is manual time, but then the CPU column would still include the whole set-up and would mislead anyone who reads it. Pausing keeps both columns about the opening, at the price of a small constant overhead for each pause.

Pausing has a consequence for the iteration count. The library normally raises the count until the timed part has run long enough, and it does not see the paused set-up. A short opening behind a long set-up could then run for a very long time. I fix the count at 20 openings per repetition. With five repetitions that makes 100 timed openings per popup, plus one warm-up in each repetition, so 105 fixtures per popup. The reopen benchmark keeps the library's own choice, because its set-up happens once per run.

A single total would not tell a maintainer where to look. CanvasManager documents Push as TryCacheUI followed by PushNoneCache, so I can call the two in that order and read steady_clock around them. The first step loads the template and makes the closed instance, and the second activates it and runs Init. The two sums become the counters build_us and show_us, with kAvgIterations so that each is a mean per opening. One detail remains open: if a template is itself active, its components probably awake during the build step, so the split follows the two calls and not the lifecycle stages.

Some arithmetic shows how the counters read; the durations are invented for the example. If each of the 20 openings in a repetition spends 300 microseconds in TryCacheUI and 100 in PushNoneCache, the sums are 6000 and 2000, and the counters show 300 and 100. The time column shows about 400 plus the cost of the pauses and clock reads. Under the present code the same popup spends those 400 microseconds once per run, before the loop, and they appear nowhere. The reported figure covers only the later pushes and closes.

The second example is an identifier without a template. Today Push returns nullptr, the run is marked with "no template for " and the identifier, and the function returns before its loop. I want the same answer from both benchmarks, so the existing warm-up becomes a function, WarmUp, that returns false after reporting. Its message stays as it is. Each caller returns at once on false, and the other registered popups still run.

The first-open benchmark needs the warm-up for another reason too. Some storage probably outlives an engine reset, such as recycled memory, so the first opening in the process may differ from all later ones. The warm-up runs in its own Fixture, which is gone before the loop starts, so the timed openings begin alike. The number therefore means a first opening on a fresh engine, not in a fresh process, and the file's header comment should say so. The arguments for Init are built anew inside each Fixture, before the timer resumes, so nothing made under one engine is carried into the next.

The reopen benchmark must not change its meaning, since its figures may be compared with earlier ones. Its loop still does a Push, DoNotOptimize and a PopSelf, and I put no clock reads there, because they would weigh on a much shorter operation. Its only difference is that the warm-up is now a call and the screen pointer is local to the loop. The comment about closing the warm-up copy moves to where that benchmark calls the function, because only there does the cached copy matter.

Registration stays in the static initialiser, since the names are known only at run time. I add a loop ahead of the existing one, so the first openings are reported as a group and the reopen results keep their order among themselves. The new name starts with BM_FirstOpenLivePopup, which does not contain BM_OpenLivePopup, so a filter on the old name still selects only the old benchmarks. The comments that speak of one benchmark per popup, and of set-up lying outside the timed loop, would become false and need new wording.

There is no assertion to write for timings, so the check is on the shape of the report. Each identifier should appear under both names, and the first-open rows should carry both counters, whose sum stays close to the time column. An identifier without a template should show its error under both names while the rest complete. It is also worth confirming that the first-open time is no lower than show_us alone, because a lower value would mean that the pauses are misplaced.

@@ -1,5 +1,8 @@
-// Opening each live popup once it is built (its cells made when its template was first copied):
-// the push with its Init, then the close back to the cache, on the packaged tables.
+// Opening each live popup on the packaged tables, measured in two ways:
+// - BM_FirstOpenLivePopup: the first opening on a fresh engine (not in a fresh process), which loads
+//   and copies the template and makes the cells before the popup shows.
+// - BM_OpenLivePopup: opening it again once it is built: the push with its Init, then the close back
+//   to the cache.
 #include "data/BattlePassNewInfor.h"
 #include "data/CashOfferConfig.h"
 #include "data/ConfigBattlePassNew.h"
@@ -32,8 +35,9 @@
 
 namespace {
 
-// Built at the top of each run of BM_OpenLivePopup and torn down at its end, so no popup inherits
-// screens or player data from the one measured before. All of this lies outside the timed loop.
+// Built once for each run of BM_OpenLivePopup and once for each opening in BM_FirstOpenLivePopup,
+// and torn down after it, so no popup inherits screens or player data from the one measured before.
+// None of this is timed.
 struct Fixture {
     Fixture() {
         Engine::Reset();
@@ -82,32 +86,81 @@
     return {};
 }
 
-void BM_OpenLivePopup(benchmark::State& state, std::string id) {
-    Fixture f;
-    const InitParams params = ParamsOf(id);
+// Opens and closes the popup once, untimed. False when it did not open: the run is then marked as
+// failed, and the caller must return without entering its loop.
+bool WarmUp(benchmark::State& state, const std::string& id, const InitParams& params) {
     // The first push copies the template and builds the cells.
     BaseUIMenu* screen = CanvasManager::Push(id, params);
     // A missing template is reported against this popup alone, and the other registered ones still
     // run.
     if (!screen) {
         state.SkipWithError(("no template for " + id).c_str());
-        return;
+        return false;
     }
-    // Closes the warm-up copy, so the first timed push finds the popup closed and cached, just as
-    // later ones do.
     CanvasManager::PopSelf(screen);
+    return true;
+}
+
+// Timed openings per repetition of BM_FirstOpenLivePopup. Each needs a Fixture of its own, which the
+// library does not see when it picks a count by timed seconds, so the count is fixed.
+constexpr int kFirstOpens = 20;
+
+void BM_FirstOpenLivePopup(benchmark::State& state, std::string id) {
+    // In a Fixture that is gone before the loop, so only storage that outlives the engine's reset is
+    // warm, and the first timed opening is like the later ones.
+    {
+        Fixture f;
+        if (!WarmUp(state, id, ParamsOf(id))) return;
+    }
+    std::chrono::duration<double, std::micro> build{}, show{};
     for (auto _ : state) {
-        screen = CanvasManager::Push(id, params);
+        state.PauseTiming();
+        {
+            Fixture f;
+            const InitParams params = ParamsOf(id);
+            state.ResumeTiming();
+            // The two halves of CanvasManager::Push, called apart so that each can be timed.
+            const auto start = std::chrono::steady_clock::now();
+            CanvasManager::TryCacheUI(id);
+            const auto built = std::chrono::steady_clock::now();
+            BaseUIMenu* screen = CanvasManager::PushNoneCache(id, params);
+            const auto shown = std::chrono::steady_clock::now();
+            state.PauseTiming();
+            benchmark::DoNotOptimize(screen);
+            build += built - start;
+            show += shown - built;
+        }
+        // The timer has to run again when the iteration ends.
+        state.ResumeTiming();
+    }
+    // Mean microseconds per opening.
+    state.counters["build_us"] = benchmark::Counter(build.count(), benchmark::Counter::kAvgIterations);
+    state.counters["show_us"] = benchmark::Counter(show.count(), benchmark::Counter::kAvgIterations);
+}
+
+void BM_OpenLivePopup(benchmark::State& state, std::string id) {
+    Fixture f;
+    const InitParams params = ParamsOf(id);
+    // Leaves the popup closed and cached, so the first timed push finds it just as later ones do.
+    if (!WarmUp(state, id, params)) return;
+    for (auto _ : state) {
+        BaseUIMenu* screen = CanvasManager::Push(id, params);
         benchmark::DoNotOptimize(screen);
         CanvasManager::PopSelf(screen);
     }
 }
 
 // The names come from a list known only at run time, so the BENCHMARK macro cannot be used. This
-// initialiser registers one benchmark per popup before main starts, which means Identifiers() must
+// initialiser registers two benchmarks per popup before main starts, which means Identifiers() must
 // work during static initialisation and not lean on a global in another source file. The variable
 // itself is never read.
 [[maybe_unused]] const bool kRegistered = [] {
+    for (const std::string& id : LivePopups::Identifiers())
+        benchmark::RegisterBenchmark(("BM_FirstOpenLivePopup/" + id).c_str(), BM_FirstOpenLivePopup, id)
+            ->Iterations(kFirstOpens)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true)
+            ->Unit(benchmark::kMicrosecond);
     for (const std::string& id : LivePopups::Identifiers())
         benchmark::RegisterBenchmark(("BM_OpenLivePopup/" + id).c_str(), BM_OpenLivePopup, id)
             ->Repetitions(5)
